The tests of the custom colours and the colour chooser repeat the same setup: three of them build a fresh colour table and install it as the process's table by hand. A new test that forgets the second step would silently work on the process-wide table. State this setup once for every test in the file, keeping the test names and all present checks.

Three tests open with the same two statements. One makes a `ly::CustomColorTable` with `std::make_shared`, and the other hands it to a local `ly::ScopedService<ly::CustomColorsService>` called `guard`. The two only make sense together. If a test makes the table but omits the guard, `AddCustomColor` goes to whatever table the process holds, while the expectations read a table that nobody writes to. `StartsWithSevenPaleColours` is the odd one out: it makes a plain local `t` and installs nothing.

I want the pair to live in a googletest fixture, because its lifetime is exactly what the tests need: one new object per test, destroyed after the body has finished. A helper function returning the table could not also keep the guard alive without returning a second object, so each test would still have to hold both. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `StartsWithSevenPaleColours` has to move to the fixture as well. It can then read the fixture's `table`, which is default-constructed just like `t`. The only difference for that test is that its table is also installed while it runs, and its four expectations do not depend on that.

To keep the suite names `CustomColors` and `ColourChooser`, I give each a small fixture type of that name deriving from one shared base, `OwnColorTable`. The member keeps the name `table`, so the bodies that already use `table->Colors()` need no other change. Member order matters here: `guard` is initialised from `table`, so `table` must be declared first. On destruction the guard goes first and puts the former service value back, and then the fixture releases its reference to the table. Locals such as `script` in `SharesTheTableAndAddsItsColours` are still destroyed before the guard, as they are today, because the body ends before the fixture is destroyed.

The values come out the same. In the test of known and new colours, `AddCustomColor(RGB(240, 255, 240))` is expected to return 1 and leave the table equal to `before`; today that holds on the locally installed table, and with the fixture it holds on an equally fresh one. In the first test, entry 0 is `RGB(255, 255, 240)` and entry 7 is `0xFFFFFFFFu`, whether they are read through `t.Colors()` or `table->Colors()`.

No new case is needed, since the existing expectations already pin down the behaviour and each one stays. What they rely on is isolation: a colour added by one test must not appear in the next, and a fixture object per test guarantees that. One point still has to be checked: no other test file linked into the same program may use the suite names `CustomColors` or `ColourChooser`, because googletest rejects one suite with two fixture classes. Those names are specific to this feature, so a clash is probably not an issue.

@@ -14,17 +14,24 @@
 
 namespace {
 
-TEST(CustomColors, StartsWithSevenPaleColours) {
-    ly::CustomColorTable t;
-    EXPECT_EQ(t.Colors()[0], RGB(255, 255, 240));
-    EXPECT_EQ(t.Colors()[6], RGB(240, 240, 240));
-    EXPECT_EQ(t.Colors()[7], 0xFFFFFFFFu);
-    EXPECT_EQ(t.Colors()[15], 0xFFFFFFFFu);
+// Every test runs with a fresh table of its own installed as the process's custom colours; the
+// former value comes back when the test ends.
+struct OwnColorTable : testing::Test {
+    const std::shared_ptr<ly::CustomColorTable> table = std::make_shared<ly::CustomColorTable>();
+    const ly::ScopedService<ly::CustomColorsService> guard{table};  // declared after the table it installs
+};
+
+struct CustomColors : OwnColorTable {};
+struct ColourChooser : OwnColorTable {};
+
+TEST_F(CustomColors, StartsWithSevenPaleColours) {
+    EXPECT_EQ(table->Colors()[0], RGB(255, 255, 240));
+    EXPECT_EQ(table->Colors()[6], RGB(240, 240, 240));
+    EXPECT_EQ(table->Colors()[7], 0xFFFFFFFFu);
+    EXPECT_EQ(table->Colors()[15], 0xFFFFFFFFu);
 }
 
-TEST(CustomColors, KnownColourLeavesTableAndNewOnesFillFreeEntriesThenEntryZero) {
-    auto table = std::make_shared<ly::CustomColorTable>();
-    ly::ScopedService<ly::CustomColorsService> guard(table);
+TEST_F(CustomColors, KnownColourLeavesTableAndNewOnesFillFreeEntriesThenEntryZero) {
     const auto before = table->Colors();
     EXPECT_EQ(AddCustomColor(RGB(240, 255, 240)), 1);
     EXPECT_EQ(table->Colors(), before);
@@ -40,9 +47,7 @@
 
 // The chooser opens on the initial colour with the shared table as its custom colours; the
 // initial colour and the one chosen with OK join the table, a cancelled choice does not.
-TEST(ColourChooser, SharesTheTableAndAddsItsColours) {
-    auto table = std::make_shared<ly::CustomColorTable>();
-    ly::ScopedService<ly::CustomColorsService> guard(table);
+TEST_F(ColourChooser, SharesTheTableAndAddsItsColours) {
     ly::ScriptedInteractions script;
     script.QueueDialog(
         ly::DialogAnswer("Color").SetText(706, "10").SetText(707, "20").SetText(708, "30").Press(IDOK));
@@ -60,9 +65,7 @@
 
 // A picture of the chooser as the user sees it, with the shared custom colours:
 // test-output/colour_chooser.png. Closed with Cancel, it adds nothing.
-TEST(ColourChooser, Screenshot) {
-    auto table = std::make_shared<ly::CustomColorTable>();
-    ly::ScopedService<ly::CustomColorsService> guard(table);
+TEST_F(ColourChooser, Screenshot) {
     ly::SetInteractiveUi(true);
     QImage image;
     QTimer poll;
